The stock-photo search tests should also pin down which words are sent. A retry, online or after an offline failure, must repeat the user's search text, and a search containing an ampersand must reach the service whole on its first two pages. Otherwise the wrong pictures could load unnoticed.

After the failed third page, the test taps the retry button and checks that the last request has page "3", that the error view is gone and that the grid holds `stockTotal` items. None of those checks looks at the words. The offline test is looser still: after the retry it checks only that the grid holds 30 items. The stand-in gives pages of photos for any query except the word that finds nothing, so a retry that sent the wrong text would probably still fill the grid and pass.

The request itself is the right thing to check, because the item counts cannot tell one query from another. For the online retry I compare the decoded "query" value with "red fox", next to the existing page check. For the offline retry I expect exactly one record, and I compare its whole query string with `query=sea&page=1&per_page=30`. That also confirms that the retry asks for the first page, the one that failed.

The ampersand deserves a case of its own because it separates the parameters of a query string. If "black & white" were sent with a bare ampersand, the value would end before it and the service would search for "black" alone, yet the grid would still show 30 pictures. The API encodes every query value, so the expected first request is `query=black%20%26%20white&page=1&per_page=30`. I compare the raw string because it shows the encoding directly. Scrolling to the end should then send the same words with `page=2` and bring the grid to 60 items.

For the second page I check the last record and not the number of records, since this case is about the words and not about how often a page is requested. The existing checks stay as they are, and the fixture already offers the helpers I need: `submit`, `settle`, `scrollToEnd`, `recordsAt` and `queryValue`. The application needs no change, because its API and repository are documented to send search words as typed, percent-encoded.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(KitDriver::tap(screen->retryBtn()));
     settle(screen->viewModel());
     EXPECT_EQ(queryValue(recordsAt(searchPath).last(), "page"), "3");
+    EXPECT_EQ(queryValue(recordsAt(searchPath).last(), "query"), "red fox") << "the retry keeps the words too";
     EXPECT_FALSE(screen->errorView()->isVisible());
     EXPECT_EQ(screen->imageCollectionView()->numberOfItems(0), standin::WebServiceReplies::stockTotal);
 
@@ -104,4 +105,23 @@
     ASSERT_TRUE(KitDriver::tap(screen->retryBtn()));
     settle(screen->viewModel());
     EXPECT_EQ(screen->imageCollectionView()->numberOfItems(0), 30);
+    ASSERT_EQ(recordsAt(searchPath).size(), 1);
+    EXPECT_EQ(recordsAt(searchPath).last().query, "query=sea&page=1&per_page=30");
 }
+
+TEST_F(WebSourceTest, AnAmpersandStaysPartOfTheSearchWords)
+{
+    auto screen = show(std::make_shared<UnsplashViewController>(unsplashModel()));
+    // Sent bare, the ampersand would end the value: the service would search for "black" alone.
+    submit(*screen, "black & white");
+    settle(screen->viewModel());
+    ASSERT_EQ(recordsAt(searchPath).size(), 1);
+    EXPECT_EQ(recordsAt(searchPath).last().query, "query=black%20%26%20white&page=1&per_page=30");
+    EXPECT_EQ(screen->imageCollectionView()->numberOfItems(0), 30);
+
+    // The next page is asked for with the same words.
+    scrollToEnd(*screen);
+    settle(screen->viewModel());
+    EXPECT_EQ(recordsAt(searchPath).last().query, "query=black%20%26%20white&page=2&per_page=30");
+    EXPECT_EQ(screen->imageCollectionView()->numberOfItems(0), 60);
+}
